The closure window and the closure report tidy up only when everything goes well. If the closure computation yields nothing, or an exception interrupts the work before the window exists or while the report is being written, the loops can stay in memory, although the report promises to free them in any case. Also, when a loop no longer exists while its window is open, selecting its entry shows the previous entry's details. Loops should be released however the work ends, a missing loop should be stated in the detail list, and interrupted formatting should not leave a partial description behind.

Both entry points call `FreeLoops` at the start, then `ComputeClosures`, and return at once when that gives 0. On this early return nothing frees the loops again. In `WriteClosureReport` the second `FreeLoops` stands after `WriteReportFile`, so only a run that gets that far reaches it. `ShowClosureWindow` has no second call at all and relies on the window's closing call with index -999.

The header says of the report that the loops are freed in any case, and the present lines do not keep that promise by themselves. Whether `ComputeClosures` cleans up after itself when it returns 0 still has to be checked, but the promise should not depend on it. Suppose it returns 0 with three loops already in `c.state`. Today `WriteClosureReport` returns 0 and those three loops stay until some later call frees them. With the new code it also returns 0, but the loops are released on the way out.

Exceptions open the same gap. Building the extra line allocates strings, and so does formatting the details. If an allocation fails inside `WriteReportFile`, the exception skips the final `FreeLoops`. In `ShowClosureWindow` an exception between the computation and the finished construction of `ResultListWindow` means there is no window whose destruction could send -999.

I could add a `FreeLoops` call before each early return and wrap the rest in try and catch, but then every later exit needs the same care. A small scope object suits this better. `LoopRelease` frees the old loops in its constructor and the current ones in its destructor, so one declaration at the top of each function covers both ends. It is not copyable, because a copy would free loops that another holder still needs.

The order of destruction matters in `ShowClosureWindow`. The release object is declared before the window, so the window is destroyed first and its -999 call still finds a valid context. That call frees the loops, and `LoopRelease` then calls `FreeLoops` a second time. This should be harmless, since both functions already call it at the start whether or not any loops exist. I leave the -999 handling alone, because tests call `FormatLoopDetail` with that value directly and expect 1.

In `WriteClosureReport` the result of `WriteReportFile` can now be returned directly. The return value is computed before local objects are destroyed, so the detail callback still reads live loops while the file is written. A path that cannot be opened still gives 0, and a written report still gives 1. The comment about freeing only afterwards moves up to the declaration that now ensures it.

The second weakness is in the detail callback. `FormatLoopDetail` returns 0 for a null loop before it clears `detailLines`, so the lines of the previous call stay there. The result list window takes the detail lines whatever the callback returns. An open window can lose its loops if the host writes a closure report in the meantime, because the report works on the same `ClosureState` and frees it.

Take a window where the user selects the first entry and the loops then disappear. Selecting the third entry calls the callback with index 2. Today `Loop(2)` is null, the function returns 0, and `detailLines` still begins with `序号  < 1 > 是 :`, so the third entry shows the first loop's points. With the new code `detailLines` holds the single line `序号  < 3 > : 闭合环数据已不存在, 请重新计算`, which names the right entry and tells the user to compute again.

I put this check in `DetailOf` rather than in `FormatLoopDetail`. A direct caller of `FormatLoopDetail` receives 0 and can act on it, while the window ignores the return value and needs a text. The callback still returns 0 for a missing loop, so the report writer does not treat the message as loop details. The check lets -999 through, because that index never names a loop and must still reach the freeing branch.

The third gap is inside `FormatLoopDetail`. It clears `detailLines` and then appends to it directly, so an exception after the head line leaves the start of a loop that reads like a finished description. I build the lines in a local `LineList` and swap it in at the end. The shared list is still cleared first, because otherwise an exception would leave the previous loop's lines there, which is the same confusion in another form. After an exception it is simply empty.

Successful formatting gives the same lines in the same order. An empty loop still ends with only its head line and a return value of 0, and a loop with elements still returns 1. I do not catch anything here or in the entry points. Neither function has a way to explain an exception to its caller, so swallowing it would hide the failure. It travels on as it does today, only without leftovers.

A test should open a window through a `WindowHost` that selects one entry, calls `FreeLoops` on the state, selects another entry and checks that the detail list holds the extra line followed by the new message with the second entry's number. Another should let `RunResultList` throw and check that the exception arrives and `loopCount` is 0, although the window's destructor already covers that path today. The more telling case is a computation that returns 0, after which the state should hold no loops for either entry point. The existing checks on an empty loop, on indices without a loop and on -999 should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Serves the closure table in two ways, as an interactive result list window and as a report file,
  * both built on ComputeClosures and FormatLoopDetail. The detail callback handed to either one
  * formats a loop into detailLines on request, and the window's chart callback draws that loop.
- * Both entry points free old loops before computing. The report frees them again after writing,
- * while the window leaves that to the -999 closing call of the detail callback.
+ * Both entry points hold a LoopRelease, which frees old loops before computing and the new ones on
+ * every way out, a failed computation and an exception included. A window that closes has already
+ * freed them by then, through the -999 closing call of the detail callback.
  */
 #include "closure/closure_window.h"
 
@@ -22,7 +23,22 @@
 
 constexpr const char* ClosureTitle = "闭合差统计表";
 constexpr const char* ClosureHeading = "序号 —闭合差—  权倒数  —限差—";
+// Stands in the detail list for an entry whose loop is no longer there.
+constexpr const char* MissingLoopLine = "序号  < %d > : 闭合环数据已不存在, 请重新计算";
 constexpr int16_t WindowClosing = -999;
+
+// Frees the loops of an earlier computation when it is made, and those of the current one when it
+// goes out of scope, whether by a return or by an exception.
+class LoopRelease {
+public:
+    explicit LoopRelease(ClosureState& state) : state_(state) { FreeLoops(state_); }
+    ~LoopRelease() { FreeLoops(state_); }
+    LoopRelease(const LoopRelease&) = delete;
+    LoopRelease& operator=(const LoopRelease&) = delete;
+
+private:
+    ClosureState& state_;
+};
 
 std::string NameOf(const Network& net, int p) {
     // An index outside the network's points, including 0 for a missing orientation point, gives an
@@ -102,7 +118,16 @@
 
 DetailCallback DetailOf(ClosureContext& c) {
     // The callback holds a reference to c, so c must outlive the window or report that calls it.
-    return [&c](int16_t i) { return FormatLoopDetail(c, i); };
+    return [&c](int16_t i) -> int16_t {
+        // The loops can be gone while a window is still open, for example after a report written
+        // meanwhile. The window shows detailLines whatever is returned here, so the lines of the
+        // entry selected before must not stay in them.
+        if (i != WindowClosing && c.state.Loop(i) == nullptr) {
+            c.reports.detailLines.assign(1, FormatText(MissingLoopLine, i + 1));
+            return 0;
+        }
+        return FormatLoopDetail(c, i);
+    };
 }
 
 }  // namespace
@@ -114,19 +139,26 @@
     }
     const ClosureLoop* loop = c.state.Loop(i);
     if (loop == nullptr) return 0;
-    LineList& lines = c.reports.detailLines;
-    lines.clear();
+    // The lines are built aside and handed over whole. An exception on the way leaves detailLines
+    // empty, neither with the previous loop nor with the first part of this one.
+    c.reports.detailLines.clear();
+    LineList lines;
     lines.push_back(HeadLine(*loop, i));
     // An empty loop still gets its head line.
-    if (loop->count == 0) return 0;
-    AppendElementLines(c.net, *loop, lines);
-    if (loop->Kind() == LoopTraverse && loop->traverse) AppendTraverseLines(c.net, *loop, lines);
-    return 1;
+    const bool hasDetails = loop->count != 0;
+    if (hasDetails) {
+        AppendElementLines(c.net, *loop, lines);
+        if (loop->Kind() == LoopTraverse && loop->traverse) AppendTraverseLines(c.net, *loop, lines);
+    }
+    c.reports.detailLines.swap(lines);
+    return hasDetails ? 1 : 0;
 }
 
 void ShowClosureWindow(ClosureContext& c, WindowHost& host, int kind) {
-    // Loops of an earlier window or report are gone before a new computation.
-    FreeLoops(c.state);
+    // Loops of an earlier window or report are gone before a new computation. Declared before the
+    // window, so that the window's closing call comes first and this also covers the ways out on
+    // which no window was made.
+    const LoopRelease release(c.state);
     double sigma = 0.0;
     if (ComputeClosures(c, kind, sigma) == 0) return;
     ChartCallback chart = [&c](int16_t i, DrawingSurface& dc, int width, int height) {
@@ -137,15 +169,13 @@
 }
 
 int WriteClosureReport(ClosureContext& c, const char* path, int kind) {
-    FreeLoops(c.state);
+    // The detail callback reads the loops while the file is written, so they are freed only when
+    // this function is left, written report or not.
+    const LoopRelease release(c.state);
     double sigma = 0.0;
     if (ComputeClosures(c, kind, sigma) == 0) return 0;
     const std::string extra = ExtraLine(c.net, sigma);
-    const int result = WriteReportFile(c.reports, path, ClosureTitle, ClosureHeading, extra.c_str(), DetailOf(c));
-    // The detail callback reads the loops while the file is written, so they are freed only
-    // afterwards.
-    FreeLoops(c.state);
-    return result;
+    return WriteReportFile(c.reports, path, ClosureTitle, ClosureHeading, extra.c_str(), DetailOf(c));
 }
 
 }  // namespace quenvar
